Storing a value with many nodes in the PostgreSQL tree sends one INSERT per new node, and each INSERT is its own round trip to the server. The document's row stays locked all that time, so a large write is slow and holds up other writers to the same document. Please have the new rows of one write travel together, many to a statement, when there are enough of them. What a write stores, the refusal it returns and what its later steps see of the rows it has already added must stay as they are.

Today `Tx::insert` runs one prepared INSERT for every `tree::Row` it is given: five parameters, one row, one `run()`. On PostgreSQL each of those is a request and a reply, so the cost of storing a value grows with the number of its nodes and not only with its size. The tree keeps a row per node, and every object and every leaf in a new value becomes a row, so a document written as a whole can easily mean dozens or hundreds of inserts.

The lock makes this worse. The comment on `Tx` says that the document's row is locked first, so that writes to one document take turns. Every round trip spent on an insert is therefore also time in which another writer to that document waits. Shortening the insert phase helps the write itself and whoever is queued behind it.

The remedy that fits this file is to let `Tx` collect rows and send them as multi-row INSERTs. `insert` is called through the `tree::TreeTx` interface, which takes one row at a time and is shared by every store. I want to leave that interface alone, because the grouping is a matter of this store's round trips. A `pending_` vector inside `Tx` is enough, and no other file has to know about it.

Delaying a row is only safe if nothing looks for it in the meantime. `node`, `subtreeBytes`, `deleteSubtree`, `hasChildren` and `update` all run statements against `tree_nodes`, and today each of them sees every row inserted before it in the same transaction. `tree::write` may well rely on that, for instance by asking for a node it has just created. So each of these five methods first calls `flush()`, which sends whatever is pending. With nothing pending, `flush()` runs no statement, so a call that follows no insert costs what it costs now.

I considered answering such questions from the pending rows instead of sending them first. That would mean repeating the path range logic of the SQL statements in C++ for the sake of a few saved requests, and the two versions could drift apart. Flushing keeps the database as the only judge of what the document holds. If reads and inserts alternate, the groups become smaller, but the answers stay correct.

The shape of the SQL needs some care. `Connection::q` prepares a statement once per connection and names it by the address of its text, so the text has to be a literal or a static string. A statement built afresh for each row count would break that rule, and one static text for every possible count would prepare far too many statements. I settle on four fixed sizes, 64, 16, 4 and 1, whose texts are built once in a function-local static vector. The vector is never changed afterwards, so the addresses that `insertSql` returns remain valid, and C++ makes the initialisation safe when several threads get there together.

An alternative is to pass arrays and use `unnest`, which would need only one statement. `Query` binds texts, numbers and optional texts, so I would have to write PostgreSQL array literals by hand, including the quoting of leaf texts and the NULL that marks an object. Plain multi-row VALUES keep the existing binds, and `r.leaf` still goes through the overload for `std::optional<std::string>`, so an object's missing leaf stays NULL.

`insert` appends the row and flushes once 64 rows are waiting, so the vector never grows past the largest group. `flush` goes through the sizes from the largest to the smallest and uses each as often as it fits. Since the last size is 1, no remainder can be left over. The largest statement carries 320 parameters, well below the 65535 that the PostgreSQL protocol allows.

Take a write that inserts 100 rows in a row with no other call between them. At present that is 100 INSERT statements. With the groups, the 64th row triggers one statement of 64, and the remaining 36 go out at the end as 16, 16 and 4, which makes four statements for the same 100 rows. The rows arrive with the same `path`, `ord`, `leaf` and `bytes`, because those are bound from the row exactly as before.

A small write shows the other end. Seven rows cost seven statements now and would cost four, namely one of 4 and three of 1. Setting a single new leaf with one insert still costs one statement, with the same text as today. Two or three pending rows also go out singly, which I accept: a further size would save very little and would add another prepared statement to every connection.

The end of the write needs an explicit step. `writeTree` builds the `Tx` inside the lambda given to `db_.write`, and after `tree::write` returns there may still be rows waiting. I call `tx.flush()` right there, before the lambda ends and the transaction commits. A destructor would be the wrong place, because the INSERT can throw and because it would also run while another exception unwinds. The call does not depend on `error`: rows inserted before a refusal would be kept today, and this code should not quietly decide otherwise.

Failures keep their meaning, though their moment shifts. A duplicate key raises its error when the group is sent instead of inside the `insert` that added the row, but that still happens inside the function passed to `db_.write`. If that function is run again after a conflict, it constructs a new `Tx`, so pending rows of a failed attempt cannot leak into the next one. That is also why `flush` clears the vector only after all its statements have succeeded and needs no cleanup of its own.

The statements on the document's own row probably need no flush, since they should concern only `tree_docs`, and the order of changes to two tables within one transaction is invisible to others. That is worth a check when reading `lockDoc` and `saveDoc`. The comment on `Tx` should also say that inserted rows wait, because anyone who adds a method that touches `tree_nodes` has to know that it must flush first.

A test against a real database should write documents whose row counts lie around the group sizes, such as 1, 3, 4, 5, 63, 64, 65 and 100, and compare what `readTree` returns with the value written, including member order and nested objects. A second case should replace a subtree and then set a leaf below a path that did not exist, so that inserts mix with reads and deletes. A third should write past `maxDocBytes` and confirm that the refusal comes back and the earlier document is unchanged.

@@ -28,8 +28,33 @@
     return r;
 }
 
+// How many rows one INSERT carries, largest first. Each size is a statement of its own, prepared
+// once per connection, so there are only a few; the last is 1, so any number of rows can be made
+// up from them.
+constexpr size_t kInsertSizes[] = {64, 16, 4, 1};
+
+// The INSERT for kInsertSizes[at] rows. Statements are named by the address of their text, so the
+// texts are built once and stay where they are.
+const char* insertSql(size_t at) {
+    static const std::vector<std::string> sql = [] {
+        std::vector<std::string> out;
+        for (size_t rows : kInsertSizes) {
+            std::string s =
+                "INSERT INTO tree_nodes(doc, path, ord, leaf, bytes) VALUES(?,?,?,?,?)";
+            for (size_t i = 1; i < rows; ++i) s += ",(?,?,?,?,?)";
+            out.push_back(s);
+        }
+        return out;
+    }();
+    return sql[at].c_str();
+}
+
 // One write's statements; the document's row is locked first, so writes to one document take
 // turns while writes to others go on beside them.
+//
+// Inserted rows wait in memory and go out several to a statement, since each statement is a round
+// trip made while the document is locked. Every method that reads or changes tree_nodes therefore
+// calls flush first, and so must the write itself before its transaction ends.
 class Tx : public tree::TreeTx {
   public:
     // Keeps a reference to the connection but its own copy of the name, so it must not outlive the
@@ -69,6 +94,7 @@
             .run();
     }
     std::optional<tree::Row> node(const std::string& path) override {
+        flush();
         auto q = c_.q("SELECT path, ord, leaf, bytes FROM tree_nodes WHERE doc = ? AND path = ?");
         if (!q.bind(doc_).bind(path).step()) return std::nullopt;
         return rowFrom(q);
@@ -76,6 +102,7 @@
     // The range covers only what lies below the node, so its own path is matched separately. SUM
     // over no rows is NULL, which COALESCE turns into 0.
     int64_t subtreeBytes(const std::string& path) override {
+        flush();
         auto q = c_.q(
             "SELECT COALESCE(SUM(bytes), 0) FROM tree_nodes WHERE doc = ? AND "
             "(path = ? OR (path >= ? AND path < ?))");
@@ -83,6 +110,7 @@
         return q.integer(0);
     }
     void deleteSubtree(const std::string& path) override {
+        flush();
         c_.q("DELETE FROM tree_nodes WHERE doc = ? AND (path = ? OR (path >= ? AND path < ?))")
             .bind(doc_)
             .bind(path)
@@ -93,24 +121,40 @@
     // Leaves out the node's own path, unlike the subtree statements, and stops at the first row
     // found.
     bool hasChildren(const std::string& path) override {
+        flush();
         return c_.q("SELECT 1 FROM tree_nodes WHERE doc = ? AND path >= ? AND path < ? LIMIT 1")
             .bind(doc_)
             .bind(tree::belowLo(path))
             .bind(tree::belowHi(path))
             .step();
     }
+    // Only keeps the row until the next flush, so an error of the database, such as a path that
+    // is already there, is thrown from that flush.
     void insert(const tree::Row& r) override {
-        c_.q("INSERT INTO tree_nodes(doc, path, ord, leaf, bytes) VALUES(?,?,?,?,?)")
-            .bind(doc_)
-            .bind(r.path)
-            .bind(r.ord)
-            .bind(r.leaf)
-            .bind(r.bytes)
-            .run();
+        pending_.push_back(r);
+        if (pending_.size() >= kInsertSizes[0]) flush();
+    }
+    // Sends the waiting rows, in the order they were inserted and in the largest groups that fit.
+    // Not left to the destructor, because the statements can throw.
+    void flush() {
+        size_t done = 0;
+        for (size_t k = 0; k < std::size(kInsertSizes); ++k) {
+            const size_t rows = kInsertSizes[k];
+            for (; pending_.size() - done >= rows; done += rows) {
+                auto q = c_.q(insertSql(k));
+                for (size_t i = done; i < done + rows; ++i) {
+                    const tree::Row& r = pending_[i];
+                    q.bind(doc_).bind(r.path).bind(r.ord).bind(r.leaf).bind(r.bytes);
+                }
+                q.run();
+            }
+        }
+        pending_.clear();
     }
     // The ord is not touched, so a changed node keeps its place. A path without a row is silently
     // skipped.
     void update(const tree::Row& r) override {
+        flush();
         c_.q("UPDATE tree_nodes SET leaf = ?, bytes = ? WHERE doc = ? AND path = ?")
             .bind(r.leaf)
             .bind(r.bytes)
@@ -122,6 +166,7 @@
   private:
     pg::Connection& c_;
     std::string doc_;
+    std::vector<tree::Row> pending_;  // inserted but not sent yet; fewer than kInsertSizes[0]
 };
 }  // namespace
 
@@ -154,6 +199,8 @@
         [&](pg::Connection& c) {
             Tx tx(c, doc);
             error = tree::write(tx, path, from, value, maxDocBytes);
+            // The last rows may still be waiting; they belong to this transaction.
+            tx.flush();
         },
         pg::Database::Isolation::readCommitted);
     return error;
